When a curve's file does not match the presses in the long session test, the failure message gives only the curve, the two byte counts and the seed. Wrong digits can leave both counts equal. The message should also give the first wrong line, as written and as expected.

The check after each curve compares the whole content of `written` with `expected` and aborts the test on any mismatch. The comparison is right, but its text is weak: it prints `written.size()` and `expected.size()`, which help only when bytes are missing or extra. Values are formatted with four decimals, so a wrong digit usually keeps the line length, and the message then shows the same number twice. The seed makes the presses repeatable, but someone still has to rerun the session and compare the contents to find the bad point.

I want the message to name the line and show both versions of it. `EXPECT_EQ` on the two arrays would probably print far too much, since a curve holds `kPointsPerCurve` points. Checking each point inside the press loop would change what the test does between presses and what its timing measures. A small helper beside `expectedLine` that finds the first difference leaves the check itself as it is. Its call sits in the streamed message, so it costs nothing while the files match.

The helper splits both arrays at the line feed, so a carriage return stays at the end of each piece. Printed raw, it could garble a terminal line, and trimming it would hide a wrong line ending, so I print it as a visible `\r`. A file that stops early has an empty piece where the next line should be, and a missing file, which `fileBytes` returns as an empty array, differs at line 1. `value()` covers an index past the end of the shorter list.

Suppose the second line of curve 7 should be `0.2000  29.9000` but the file holds `0.2000  29.9001`, and all else matches. Today the message begins with `curve 7: ` and two identical byte counts. Afterwards it begins with `curve 7, line 2: "0.2000  29.9001\r", expected "0.2000  29.9000\r"`, followed by the counts and the seed. The pass condition stays `written == expected`, so no additional case is needed.

@@ -58,6 +58,18 @@
                      QString::number((350 - pixel.y()) / 10.0, 'f', 4));
 }
 
+// The first line where a curve's file departs from what was pressed, both ways, with the CR made visible.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size() && writtenLines[line] == expectedLines[line])
+        ++line;
+    return "line " + QByteArray::number(line + 1) + ": \"" + writtenLines.value(line).replace('\r', "\\r")
+           + "\", expected \"" + expectedLines.value(line).replace('\r', "\\r") + "\"";
+}
+
 } // namespace
 
 TEST(LongSession, HundredThousandPointsOverFiftyCurvesStayExactAndMemoryLevel)
@@ -109,8 +121,10 @@
         }
         const QString name = QDir(folder.path()).filePath(u"uzun oturum_"_s + QString::number(curve) + u".txt"_s);
         const QByteArray written = fileBytes(name);
-        ASSERT_TRUE(written == expected) << "curve " << curve << ": " << written.size() << " bytes, expected "
-                                         << expected.size() << " (seed " << seed << ")";
+        ASSERT_TRUE(written == expected) << "curve " << curve << ", "
+                                         << firstDifference(written, expected).constData() << " ("
+                                         << written.size() << " bytes, expected " << expected.size()
+                                         << "; seed " << seed << ")";
     }
     EXPECT_TRUE(desktop.warnings.isEmpty());
 
